RunAndCapture promises to kill the program after its timeout, but the timeout stops applying once the program closes its standard output. A program that closes its output and keeps running blocks the test for as long as it lives. Separately, a signal that interrupts the wait for a child can make RunAndCapture report exit status 0 for a program that has not ended. The timeout should cover the run until the child exits, with -1 reported when it expires, and an interrupted wait should be resumed, for ChildProcess too. A few milliseconds of extra delay per call are acceptable.

RunAndCapture treats the end of the child's output as if it were the end of the child. When read returns zero, the loop breaks with timed_out still false, so the kill is skipped and the function goes straight to waitpid with options 0. That call blocks until the child exits, and nothing in it looks at the deadline. The header says that the program is killed after `timeout`, so the contract holds only while the pipe is open.

Usually the two events lie close together, because a process closes its descriptors as it exits. They come apart when a program closes its standard output and carries on. Take `sh -c "echo hi; exec >&- sleep 60"` with a timeout of 1000ms. Under the present lines the loop reads "hi\n", sees end of file almost at once, and then waitpid blocks for about 60 seconds. The caller gets "hi\n" and status 0, long after the time it allowed. With the new lines the child is killed after about one second, and the caller gets "hi\n" and -1.

The same waitpid has a second weakness, which is that its return value is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that would later exit with 3 is reported as a success, and it is also never reaped. This is rarer than the first problem, but a false 0 is the worst answer a test helper can give. Retrying the wait yields the 3.

ChildProcess::Reap calls waitpid in the same way. It does check the result, so it never invents a status, but a blocking call that is interrupted returns false while the child is still unreaped. I want one place that knows how to call waitpid, resume it after EINTR and turn the raw value into an exit status or -1. That place is TakeExitStatus, which returns an empty optional when there is no status to collect. The member function then only has to keep the first result in status_.

For the bounded wait, WaitForExit already has the right rule: check without blocking, give up once the deadline has passed, otherwise sleep 10 milliseconds and check again. RunAndCapture cannot use it directly, because it holds a bare pid from Start and not a ChildProcess. Building a ChildProcess around an existing pid would need a new constructor in the header, which is too much for this. So I move the loop into a second local helper, TakeExitStatusBy, which takes a pid and a steady_clock deadline, and both functions call it. The order of the checks stays as it is now: the status is looked at before the clock, so a child that has already ended is still recognised when the deadline has just passed.

A different approach would be to send SIGKILL as soon as the output ends. That would be wrong, since a program may legitimately close its output and then finish its work, and the caller wants its real exit status. Giving the child a fresh timeout after end of file is no better, because the whole run could then take up to twice the time that was asked for. Reusing the existing deadline gives the child exactly what is left of it.

I keep timed_out rather than always asking TakeExitStatusBy. If the output loop itself ran out of time, for instance because a background process still holds the pipe, the child may already have exited, and a last check would then return its real status. Today that case gives -1, and the header promises -1 on a timeout. Skipping the check when timed_out is set preserves that. In both timeout cases an empty status leads to SIGKILL followed by a blocking TakeExitStatus, so the killed child is reaped, and value_or(-1) supplies the reported value.

There is a small cost. The pipe can reach end of file a moment before the child can be reaped, so the first check may miss it and the call then sleeps for 10 milliseconds. Callers pass limits of 5 to 20 seconds, so that does not matter to them. A waitpid error other than EINTR still produces no status, as it does in Reap today. In RunAndCapture it now ends in -1 at the deadline instead of a false 0.

For ChildProcess, the results of WaitForExit should not change. Callers compare it with 0 or check that it has a value, and both still work: status_ is set once and returned on later calls, and an expired wait leaves it empty. The comment at the top of the file needs to say that the deadline covers the exit status as well as the output.

A test should pin down the 60-second example with a short timeout, checking the output, the -1 and that the call returns well before the sleep would end. A companion case with `sleep 0.2` in its place and the same 1000ms timeout should still give "hi\n" and 0, which shows that closing the output early is not itself treated as a failure. The interrupted wait could be covered with a timer signal whose handler is installed without SA_RESTART, and a child that closes its output and exits with 3 a little later.

@@ -1,8 +1,8 @@
 /*
  * Runs test programs as children. Start forks and sets up the child. ChildProcess owns one child
  * and caches its exit status for Running, WaitForExit and Stop. RunAndCapture collects a child's
- * standard output through a pipe under a deadline. In the child, a failed setup step exits with
- * 126 and a failed exec exits with 127.
+ * standard output through a pipe and then its exit status, both under one deadline. In the child,
+ * a failed setup step exits with 126 and a failed exec exits with 127.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,28 @@
   _exit(127);
 }
 
+// Reaps `pid` and returns its exit status, -1 for a death by a signal. Empty when there is no
+// status to collect; without `block` that is the case while the child still runs.
+std::optional<int> TakeExitStatus(pid_t pid, bool block) {
+  int raw = 0;
+  pid_t done = 0;
+  // A signal handled by the test may interrupt the wait; the child is then still to be reaped.
+  do {
+    done = waitpid(pid, &raw, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Like TakeExitStatus, but waits until `deadline` at most. Empty when the child outlives it.
+std::optional<int> TakeExitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::optional<int> status = TakeExitStatus(pid, false);
+    if (status || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) : pid_(Start(options, -1)) {}
@@ -80,23 +103,15 @@
 
 bool ChildProcess::Reap(bool block) {
   // status_ keeps the first result, because waitpid cannot report the same child twice.
-  if (status_) return true;
-  int raw = 0;
-  const pid_t done = waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  if (done != pid_) return false;
-  // A death by a signal is stored as -1.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return true;
+  if (!status_) status_ = TakeExitStatus(pid_, block);
+  return status_.has_value();
 }
 
 bool ChildProcess::Running() { return !Reap(false); }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!status_) status_ = TakeExitStatusBy(pid_, deadline);
   return status_;
 }
 
@@ -133,19 +148,20 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    // A result of zero is end of file, meaning the child closed its output.
+    // A result of zero is end of file, meaning the child closed its output. It may still run.
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  // Waits for the child in every case. exit_status becomes -1 after a timeout or a death by
-  // signal.
-  waitpid(pid, &status, 0);
-  if (exit_status != nullptr) {
-    *exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has what is left of the same deadline to exit after closing its output.
+  std::optional<int> status;
+  if (!timed_out) status = TakeExitStatusBy(pid, deadline);
+  if (!status) {
+    kill(pid, SIGKILL);
+    // Only reaps the child; a timeout is reported as -1 however the child ended.
+    TakeExitStatus(pid, true);
   }
+  if (exit_status != nullptr) *exit_status = status.value_or(-1);
   return output;
 }
 
